The SdlKit benchmarks rebuild unchanging strings inside their timed bodies, so the cached-text and frame figures include the benchmark's own string work. Keep that work out of the measurements, so those figures reflect the kit's cost. Report names, run counts and drawn texts must stay the same.

The cached-text bodies pass the literals "T20" and "Score: 100000" to `cache.get` and `cache.getScaled`, whose parameters are `const std::string&`. Each of the 3000 timed calls therefore constructs and destroys two temporary strings before and after the lookup. The frame body does more: for each of its five texts it calls `std::to_string(i)` and concatenates the result to "Menu item ", on every frame. A lookup is probably the cheapest operation measured here, so this is where the extra work distorts a figure most. In the frame benchmark it lands in the processor-time figure.

I construct the font key and the repeated text once, before the timed calls, and pass them by reference. The menu texts become a local array that `frame` captures by reference. Subtracting a measured baseline for string construction would be another way, but it adds noise to a small figure, whereas moving the construction out removes the cost itself. I also use the shared key in the two rasterising bodies, so that the key is spelled in one place and the lookups cannot drift away from it.

The new score texts still have to be built inside their bodies, because `serial` must advance on every call to give the cache a text it has not seen. That cost stays in the rasterising figures, where the rasterising itself probably dwarfs it. `drawText` also takes a `const std::string&`, so the array elements bind directly. The kit probably copies the text for its pending list, and that copy rightly remains in the figure as the kit's own work.

For `i` equal to 3, the present body builds "Menu item 3" again in each frame and draws it at y = 100. Over 60 measured frames, the five items make 300 such constructions. With the array, `items[3]` holds the same "Menu item 3" and is drawn at the same y = 100, with no construction in the body. Likewise, the cached lookup still asks for "T20", 0xFF00FF00 and "Score: 100000", so it finds the same entry. There is no result to assert beyond this; a check should confirm that the same report lines still appear.

@@ -35,21 +35,25 @@
         SdlTextCache cache;
         TTF_Font* font = fonts.open("Tahoma", 20, false)->font;
         int serial = 0;
+        // Built once, outside the timed bodies: a lookup is so short that making its arguments
+        // anew for each call would show in the figure.
+        const std::string fontKey = "T20";
+        const std::string cachedText = "Score: 100000";
         report.line("SdlKit text: rasterise a new score text", medianNs(300, [&] {
-                        cache.get(renderer, font, "T20", 0xFF00FF00,
+                        cache.get(renderer, font, fontKey, 0xFF00FF00,
                                   "Score: " + std::to_string(100000 + serial++));
                     }));
         report.line("SdlKit text: the same text from the cache",
-                    medianNs(3000, [&] { cache.get(renderer, font, "T20", 0xFF00FF00, "Score: 100000"); }));
+                    medianNs(3000, [&] { cache.get(renderer, font, fontKey, 0xFF00FF00, cachedText); }));
         // In a window showing the picture at 2560 x 1440: rasterised again at twice the size.
         const SdlFonts::SizedFont& sized = *fonts.open("Tahoma", 20, false);
         SdlFonts::ResizableFont* resizable = fonts.resizable(sized);
         report.line("SdlKit text: rasterise a new score text at 2x", medianNs(300, [&] {
-                        cache.getScaled(renderer, sized, resizable, "T20", 0xFF00FF00,
+                        cache.getScaled(renderer, sized, resizable, fontKey, 0xFF00FF00,
                                         "Score: " + std::to_string(100000 + serial++), 1280, 720, 2560, 1440);
                     }));
         report.line("SdlKit text: the same 2x text from the cache", medianNs(3000, [&] {
-                        cache.getScaled(renderer, sized, resizable, "T20", 0xFF00FF00, "Score: 100000", 1280,
+                        cache.getScaled(renderer, sized, resizable, fontKey, 0xFF00FF00, cachedText, 1280,
                                         720, 2560, 1440);
                     }));
     }
@@ -67,9 +71,12 @@
         int w = 1280, h = 720;
         if (sdl.openScreen(w, h)) {
             sdl.setFont("Tahoma", 20, 400);
+            // Built before the frames, whose figures are then the kit's work alone.
+            const std::string items[5] = {"Menu item 0", "Menu item 1", "Menu item 2", "Menu item 3",
+                                          "Menu item 4"};
             auto frame = [&] {
                 for (int i = 0; i < 5; ++i)
-                    sdl.drawText(10, 10 + 30 * i, 0xFF00FF00, "Menu item " + std::to_string(i));
+                    sdl.drawText(10, 10 + 30 * i, 0xFF00FF00, items[i]);
                 sdl.update();
             };
             for (int i = 0; i < 10; ++i)
